When a window's contents are scaled for a different screen, widget sizes, positions and fonts change, but the distances inside layouts do not. A layout keeps its old contents margins, its old spacing and its old spacer sizes, so a form that relies on layouts comes out too tight when enlarged and too loose when shrunk. Please scale these distances by the same ratio, including in layouts nested inside other layouts and in box, grid and form layouts. Margins and spacing that come from the style should be scaled as well. Spacing that the style decides per control should stay with the style.

ScaleBy works on two things today: the font of the widget it is given, and the children below it, where each child gets scaled bounds, geometry and font. A layout is only asked to place its children again afterwards, which the comment after the ScaleChildren call explains. Nothing in that sequence changes the distances the layout itself holds. Since the layout has the last word on where its children go, those unscaled distances override the positions that ScaleChildren has just computed.

Take a child container 300 pixels wide, with a layout whose margins are 9 and one widget that fills it. The inner widget starts at x 9 with a width of 282. Scaling by 4/3 makes the container 400 wide, and ScaleChildren gives the inner widget x 12 and a width of 376. The layout then runs with margins still at 9 and puts it back at x 9 with a width of 382. With scaled margins of 12, the layout arrives at x 12 and 376, exactly the proportional result. One caller passes two screen heights as the ratio, so both enlarging and shrinking have to work.

I could leave layouts alone and skip the final placement, so that the scaled geometries survive. That would hold only until the next resize or layout request, when the old margins would come back. Scaling the values stored in the layout is the lasting fix, and it keeps the existing order of work: change the inputs first, then let each layout place its children.

The new helper, ScaleLayout, is called for the widget's own layout in ScaleBy and for each child's layout in ScaleChildren. I prefer this to collecting layouts with a recursive findChildren search from the top widget, because such a search would also reach layouts in child windows. ScaleChildren probably leaves those windows out, since it scales contents rather than separate windows. Following the same walk means a layout is scaled exactly when the widget that holds it is scaled. Layouts nested inside another layout belong to no widget of their own, so the helper reaches them through the items of the outer layout.

The order inside the helper matters. A nested box layout with no spacing of its own reports the spacing of its parent layout. If the parent went first at 4/3, its spacing of 6 would become 8, and the nested layout would then read 8 and store 10. Handling nested layouts before the outer layout's own values lets both read 6 and both end at 8.

Spacing needs separate treatment by layout type. Grid and form layouts have independent horizontal and vertical spacing, and their single spacing value is -1 when the two differ, so I scale each direction separately. A negative spacing means that the style chooses the gap for each pair of controls, and it has to pass through unchanged. Spacer items are resized with their existing size policies, so a fixed gap of 15 becomes 20 at 4/3, while a stretch with size 0 stays at 0 and still expands.

Margins and spacing taken from the style are read as plain numbers, and storing the scaled result makes them explicit values of that layout. This has one visible consequence: a later style change no longer alters those distances. I accept that, because a default margin is as much a part of the designed proportions as one set by hand, and leaving it out would keep the mismatch in the most ordinary forms. Rounding uses Scaled, the same helper that positions and sizes go through, so a spacing of 6 at 3/4 becomes 4.

Tests should pin down the container example above, a nested box layout that inherits its spacing, a grid with different horizontal and vertical spacing, and a spacer whose policy survives. A call with an equal multiplier and divisor should leave margins untouched, which the early return already ensures. Any existing expectation of exact positions inside a scaled layout still has to be checked, because those positions now move with the margins.

@@ -1,5 +1,8 @@
 #include "WidgetScale.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
@@ -37,6 +40,41 @@
     widget->setMaximumSize(bound(maximum.width(), QWIDGETSIZE_MAX), bound(maximum.height(), QWIDGETSIZE_MAX));
 }
 
+// Scales the margins, the spacing and the spacers of a layout and of those nested in it. A nested
+// layout with no spacing of its own reports its parent's, so it goes before the parent changes.
+void ScaleLayout(QLayout* layout, int multiplier, int divisor)
+{
+    if (!layout)
+        return;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(Scaled(size.width(), multiplier, divisor), Scaled(size.height(), multiplier, divisor),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        } else {
+            ScaleLayout(item->layout(), multiplier, divisor);
+        }
+    }
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(Scaled(margins.left(), multiplier, divisor), Scaled(margins.top(), multiplier, divisor),
+                               Scaled(margins.right(), multiplier, divisor), Scaled(margins.bottom(), multiplier, divisor));
+    // A negative spacing leaves the gaps to the style, control by control.
+    const auto spacing = [&](int value) {
+        return value < 0 ? value : Scaled(value, multiplier, divisor);
+    };
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->setSpacing(spacing(box->spacing()));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(spacing(grid->horizontalSpacing()));
+        grid->setVerticalSpacing(spacing(grid->verticalSpacing()));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(spacing(form->horizontalSpacing()));
+        form->setVerticalSpacing(spacing(form->verticalSpacing()));
+    }
+}
+
 void ScaleChildren(QWidget* widget, int multiplier, int divisor)
 {
     for (QObject* object : widget->children()) {
@@ -48,6 +86,7 @@
         child->setGeometry(Scaled(r.x(), multiplier, divisor), Scaled(r.y(), multiplier, divisor),
                            Scaled(r.width(), multiplier, divisor), Scaled(r.height(), multiplier, divisor));
         ScaleFont(child, multiplier, divisor);
+        ScaleLayout(child->layout(), multiplier, divisor);
         ScaleChildren(child, multiplier, divisor);
     }
 }
@@ -59,6 +98,7 @@
     if (!widget || divisor <= 0 || multiplier == divisor)
         return;
     ScaleFont(widget, multiplier, divisor);
+    ScaleLayout(widget->layout(), multiplier, divisor);
     ScaleChildren(widget, multiplier, divisor);
     // A layout placed its children as their parent was scaled, and they were scaled once more
     // after it: each layout places them again in its widget's new size, the outer ones first.
